The ROM stages of a location load can be called separately: `QvFieldGfxLoad`, `QvFieldPalettesLoad`, `QvFieldTilesStage`, `QvFieldZoneMapBuild`, `QvFieldLocationSong` and `QvFieldMapLoadMarksReset`. The location load tests reach most of them only through a whole load on the shared work RAM. A stage that ignored the image it was given and wrote to the shared one would therefore pass. Please add tests that call these stages directly. They should cover writing to the given image while leaving the shared one alone, video memory only when there is no image, and the documented results without a ROM. Existing checks must stay.

The tests read work RAM through `Ram` and `RamBlock`, and both go to whatever `QvWramGet` returns. That is right for a whole load, because `QvFieldLocationLoad` works on the process-wide image. It also means that nothing here can look at any other image. The stages that take a `QvWram*` are documented as working on the image they receive, so this part of their contract has no test behind it.

The gap matters because of the kind of mistake it hides. Suppose `QvFieldZoneMapBuild` took its image as an argument but wrote one field through `QvWramGet`. During a whole load the two pointers are the same, so the result would be correct and every check on it would pass. The mistake would only show for a caller that passes an image of its own, and that is the case I want to pin down.

I start with the reading side. The loop in `RamBlock` moves into `ImageBlock`, which takes the image as a parameter, and `RamBlock` becomes a call to it with `*QvWramGet()`. For example, `RamBlock(0x7EB000, 64)` returns the same 64 bytes of the shared image as before, while `ImageBlock(*image, 0x7EB000, 64)` returns those of the image a test owns. No existing use of `RamBlock` has to change, since its signature stays the same.

For the image itself I copy the shared one instead of calling `QvWramCreate`. A fresh image holds only power-on values, and a stage may depend on what earlier steps of the load left in work RAM. The zone map is the likely case: its runs wrap at the map's size, so the build probably reads the layer masks from the image. A copy taken after a full load has all of that in place. `QvWram` is a plain struct of 131072 bytes, so `std::make_unique` can copy it, and the heap is the better place for something that large. This is why `<memory>` joins the includes.

A copy brings its own trap: it already holds the correct results. If a stage did nothing at all, a comparison straight after the call would still succeed. Each test therefore overwrites the blocks it is going to check before it calls the stage. For the assemblies the filling is zero, because the synthetic data may be shorter than the table and `Padded` expects zeros after it.

The opposite direction needs a check too. The tests that work on a copy take a second one called `before` and compare the shared image with it after the call. `SharedRamIs` does this with `memcmp` over all `kQvWramSize` bytes, so a stray write that changes any byte shows up, not just one at an address I thought of. I return a bool rather than comparing two vectors, because a dump of the whole image would not help anyone reading a failure.

`QvFieldGfxLoad` gets two direct tests. With an image, the tile assemblies at 0x7EB000, the BG3 assemblies at 0x7EC000 and graphics sets 6 and 7 in bank 0x7F have to come back after being cleared. With a null image the header promises video memory only. That test opens the world without loading the location, so sets 0 to 5 from 0x4000 on and the BG3 graphics at 0xA000 can only come from the call under test, and the shared work RAM must stay as the open left it.

The palettes and the staged tiles each take a short test. `QvFieldPalettesLoad` writes seven palettes of 30 bytes at a distance of 32, and I compare exactly those 30 bytes, because I know of no promise about the two bytes between them. `QvFieldTilesStage` is documented as placing its packets one after another from $3000. How far apart they land when the synthetic packets are only 64 bytes long is not something I want to assert, so I check just the first packet, whose place is certain.

For the zone map I set all 64 by 64 cells of the copy to 0x80, the value for a cell without a record, and then build. Every row must then equal the row of the shared image, which the full load filled. Cell (2, 3) must read 0 and cell (10, 1) must read 1, since those are the first cells of the two standard zone records. I considered an arbitrary filling such as 0x55, which would also show whether uncovered cells are rewritten. The header does not say which step writes the 0x80 background, so I leave that question out of the test.

`QvFieldLocationSong` reads the registered ROM and is documented to answer -1 without one or when the header lies outside it. For location 0x21 the header starts at 0x360000 + 14 * 33, which is 0x3601CE. With the full image the answer is 5, the standard song. If the ROM is registered with a length of exactly 0x3601CE, not even the song byte is inside, so the answer has to be -1. The same holds after `QvFieldRomSet(nullptr, 0)`. I do not test a cut in the middle of the header, because byte 0 would still be inside and the wording leaves room for argument.

The marks test currently shows that `marks[0]` and the last map cell's properties are 1, and that the byte for 0x5000, index 0x2000, is 0. It says nothing about `QvFieldMapLoadMarksReset`. Its end is a good place to call the reset, because at that point some marks are known to be set. Afterwards all `kQvFieldMapLoadMarks` entries must read 0. I ask for the pointer again instead of relying on the old one.

The test without a ROM checks that 64 bytes at 0x7EB000 and the first zone cell read zero. Since those bytes are zero after the reset anyway, a stage that cleared them would look the same as one that left them alone. Filling an image with 0x5A and calling `QvFieldGfxLoad` on it separates the two: an untouched byte reads 0x5A and a cleared one reads 0. I limit this to `QvFieldGfxLoad`, because the promise that nothing is written is given for that call.

The direct tests go into a section of their own just before the chest tests. Spreading them among the checks of a whole load would blur which call each one is about. They use the existing fixture, so the location data and the collected notes work as they do elsewhere. The comment at the top of the file describes the shared state that tests read, so it gains a sentence about the tests that hand a stage an image of their own or none.

One risk deserves attention: the direct calls run after an earlier load or open in the same process, so they rely on the ROM still being registered. The world registers it on opening and unregisters it in its destructor, which means `world` has to stay alive for the whole test even where only its side effects are used. The song test replaces that registration on purpose, and it leaves none behind, which is also how the destructor ends.

@@ -4,13 +4,15 @@
  * world built from it, since the edits must be in place before the ROM and container are made.
  * Tests that need something planted or switched in between open the world, make the change and
  * then reload. Results are read partly from the world's record and partly through global getters,
- * so work RAM, engine, ROM and hooks are state that tests share.
+ * so work RAM, engine, ROM and hooks are state that tests share. Tests of a single stage of the
+ * load hand it a copy of the work RAM image, or none, and check that the shared one stays as it was.
  */
 #include "field/location_load.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,22 @@
 uint8_t Ram(uint32_t addr) { return QvWramRead8(QvWramGet(), addr); }
 uint16_t Ram16(uint32_t addr) { return QvWramRead16(QvWramGet(), addr); }
 
-std::vector<uint8_t> RamBlock(uint32_t addr, size_t n) {
+std::vector<uint8_t> ImageBlock(const QvWram& w, uint32_t addr, size_t n) {
   std::vector<uint8_t> out(n);
-  for (size_t i = 0; i < n; i++) out[i] = Ram(addr + uint32_t(i));
+  for (size_t i = 0; i < n; i++) out[i] = QvWramRead8(&w, addr + uint32_t(i));
   return out;
 }
+
+std::vector<uint8_t> RamBlock(uint32_t addr, size_t n) { return ImageBlock(*QvWramGet(), addr, n); }
+
+// A copy of the shared image as it is now, on the heap because of its 128 KB.
+std::unique_ptr<QvWram> ImageCopy() { return std::make_unique<QvWram>(*QvWramGet()); }
+
+void ImageFill(QvWram& w, uint32_t addr, size_t n, uint8_t value) {
+  for (size_t i = 0; i < n; i++) QvWramWrite8(&w, addr + uint32_t(i), value);
+}
+
+bool SharedRamIs(const QvWram& image) { return memcmp(QvWramGet()->bytes, image.bytes, kQvWramSize) == 0; }
 
 // Takes its vector by value, so the location's own data keeps its length. Short data gains zeros
 // up to n; data longer than n would be cut to n.
@@ -284,6 +297,10 @@
   EXPECT_EQ(marks[0x30C0 - 0x3000 + 256 * 15 + 15], 1);  // a property of the last cell
   EXPECT_EQ(marks[0x7040 - 0x3000 + 256 * 15 + 15], 1);
   EXPECT_EQ(marks[0x5000 - 0x3000], 0);
+  QvFieldMapLoadMarksReset();
+  const uint8_t* cleared = QvFieldMapLoadMarks();
+  EXPECT_EQ(std::vector<uint8_t>(cleared, cleared + kQvFieldMapLoadMarks),
+            std::vector<uint8_t>(kQvFieldMapLoadMarks, 0));
 }
 
 TEST_F(LocationLoad, RunsTheGamesResetAndTheScriptsInitRuns) {
@@ -354,6 +371,81 @@
   EXPECT_EQ(Ram(0x7E0102), 6);
   EXPECT_EQ(Ram(0x7E0103), 5);
   EXPECT_EQ(QvFieldStartSpotRequested(), 0);
+}
+
+// ---- The stages of the load on their own ----
+
+// A copy taken after a load already holds the right bytes. Each test therefore overwrites what it
+// checks before the call, so that only the call can have put it back.
+
+TEST_F(LocationLoad, TheRomPartWritesTheImageItIsGiven) {
+  auto world = QvTestFieldWorldLoad(loc);
+  const auto before = ImageCopy();
+  auto image = ImageCopy();
+  ImageFill(*image, 0x7EB000, kQvTileAsmSize, 0);
+  ImageFill(*image, 0x7EC000, kQvBg3AsmSize, 0);
+  ImageFill(*image, 0x7F6000, 64, 0);
+  ImageFill(*image, 0x7F7000, 64, 0);
+  QvFieldGfxLoad(image.get(), loc.location);
+  EXPECT_EQ(ImageBlock(*image, 0x7EB000, kQvTileAsmSize), Padded(loc.rom.tile_asm, kQvTileAsmSize));
+  EXPECT_EQ(ImageBlock(*image, 0x7EC000, kQvBg3AsmSize), Padded(loc.rom.bg3_asm, kQvBg3AsmSize));
+  EXPECT_EQ(ImageBlock(*image, 0x7F6000, 64), loc.rom.gfx[6]);
+  EXPECT_EQ(ImageBlock(*image, 0x7F7000, 64), loc.rom.gfx[7]);
+  EXPECT_TRUE(SharedRamIs(*before));
+}
+
+TEST_F(LocationLoad, TheRomPartWithoutAnImageFillsOnlyVideoMemory) {
+  // Opened but not loaded, so the graphics can only come from the call below.
+  auto world = QvTestFieldWorldOpen(loc);
+  const auto before = ImageCopy();
+  QvFieldGfxLoad(nullptr, loc.location);
+  const uint8_t* vram = QvVramPlainGet()->bytes;
+  for (int i = 0; i < 6; i++) {
+    const uint8_t* set = vram + 0x4000 + 4096 * i;
+    EXPECT_EQ(std::vector<uint8_t>(set, set + 64), loc.rom.gfx[size_t(i)]) << "set " << i;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(vram + 0xA000, vram + 0xA000 + 64), loc.rom.bg3_gfx);
+  EXPECT_TRUE(SharedRamIs(*before));
+}
+
+TEST_F(LocationLoad, PalettesAndStagedTilesGoToTheImageTheyAreGiven) {
+  auto world = QvTestFieldWorldLoad(loc);
+  const auto before = ImageCopy();
+  auto image = ImageCopy();
+  ImageFill(*image, 0x7E2022, 7 * 32, 0);
+  QvFieldPalettesLoad(image.get(), loc.location);
+  for (uint32_t k = 0; k < 7; k++) {
+    const auto first = loc.rom.palettes.begin() + 30 * k;
+    EXPECT_EQ(ImageBlock(*image, 0x7E2022 + 32 * k, 30), std::vector<uint8_t>(first, first + 30)) << "palette " << k;
+  }
+  ImageFill(*image, 0x7E3000, 64, 0);
+  QvFieldTilesStage(world->rom.data(), int32_t(world->rom.size()), loc.location, image.get());
+  EXPECT_EQ(ImageBlock(*image, 0x7E3000, 64), loc.rom.gfx[0]);
+  EXPECT_TRUE(SharedRamIs(*before));
+}
+
+TEST_F(LocationLoad, TheZoneMapIsBuiltOnTheImageItIsGiven) {
+  auto world = QvTestFieldWorldLoad(loc);
+  const auto before = ImageCopy();
+  auto image = ImageCopy();
+  // 0x80 everywhere is a map without any records.
+  for (uint32_t y = 0; y < 64; y++) ImageFill(*image, 0x7E7080 + 256 * y, 64, 0x80);
+  QvFieldZoneMapBuild(image.get(), loc.location);
+  EXPECT_EQ(QvWramRead8(image.get(), 0x7E7080 + 256 * 3 + 2), 0);
+  EXPECT_EQ(QvWramRead8(image.get(), 0x7E7080 + 256 * 1 + 10), 1);
+  for (uint32_t y = 0; y < 64; y++)
+    EXPECT_EQ(ImageBlock(*image, 0x7E7080 + 256 * y, 64), RamBlock(0x7E7080 + 256 * y, 64)) << "row " << y;
+  EXPECT_TRUE(SharedRamIs(*before));
+}
+
+TEST_F(LocationLoad, TheSongNeedsTheHeaderInsideARom) {
+  auto world = QvTestFieldWorldOpen(loc);
+  EXPECT_EQ(QvFieldLocationSong(loc.location), loc.song);
+  // The image ends where the location's header would begin.
+  QvFieldRomSet(world->rom.data(), kQvLocHeaderTable + kQvLocHeaderSize * loc.location);
+  EXPECT_EQ(QvFieldLocationSong(loc.location), -1);
+  QvFieldRomSet(nullptr, 0);
+  EXPECT_EQ(QvFieldLocationSong(loc.location), -1);
 }
 
 // ---- Chests ----
@@ -651,6 +743,11 @@
   // A zone map that had been built would hold 0x80 in cells no record covers, so zero shows that
   // it was skipped.
   EXPECT_EQ(Ram(0x7E7080), 0);  // no zone map either
+  // Zeros cannot tell an untouched byte from a cleared one, but a filled image can.
+  auto image = ImageCopy();
+  ImageFill(*image, kQvWramBase, kQvWramSize, 0x5A);
+  QvFieldGfxLoad(image.get(), loc.location);
+  EXPECT_EQ(ImageBlock(*image, kQvWramBase, kQvWramSize), std::vector<uint8_t>(kQvWramSize, 0x5A));
   // The script comes from the container and not from the ROM, so the state is still made.
   ASSERT_NE(world->State(), nullptr);
 }
